Once the player's level number is past the end of the castle list, the castle is drawn at random, and the draw can give the same castle as the battle just before. Two identical battles in a row feel stale. Within one run of the game, a drawn castle should differ from the previous battle's castle whenever the draw has another to offer. Levels with their own entry keep it.

`InitCastle` asks `CastleIndexForLevel` for a position and instantiates the castle at that position in `_castlesList`. For a level number within the list, the position is the level's own entry. Past the end, it is a fresh random draw over the positions from `_castleIndexStartRandomIndex - 1` on. Nothing in `InitCastle` records which castle the previous battle used, so the draw has nothing to be compared with. With 10 castles and start index 4, level 11 draws from positions 3 to 9. If the last battle used position 5, there is a one in seven chance of getting 5 again.

The missing piece is a memory that outlives the battle scene, because a member of this component probably goes away when its scene is unloaded. A settings key would survive a restart as well, but it would add to the saved data for a small gain. A plain static would leak from one `Runtime` to the next, and tests make one runtime per test. `Runtime::Service` fits better: it keeps one instance per type and destroys it with the runtime. I therefore hold the last position in a small `LastCastle` service. It is a `std::optional<int>`, so the first battle has nothing to avoid.

I leave `CastleIndexForLevel` as it is. It is a public static function, and a test calls it 200 times in a row and collects the positions it returns, so it should stay a plain draw without memory. The comparison belongs in `InitCastle`. On a repeat, simply taking the next position would make that neighbour twice as likely as the others. Instead I move on by a random step from 1 to one less than the number of candidates, wrapping at the end of the list. Such a step cannot return to the same position, and every other candidate is equally likely. In the example, a repeated 5 is offset 2 from the first position, 3. A step of 1 gives 6, and a step of 6 wraps round to 4. If the last battle used 8 instead, a draw of 5 stands unchanged.

If the draw has only one candidate, as with 5 castles and start index 5, the repeat is unavoidable and the position stays as drawn. A level with its own entry must never be moved, so the check applies only when `levelNumber` is greater than `castleCount`. Its position is still remembered: level 10 uses position 9, and level 11 should then avoid 9. I store the position after the bounds-checked `at`, so a position that throws is not remembered. The extra random number is taken only on a repeat, so other battles consume the generator as before.

A test should run several battles past the end of the list in one runtime and check that neighbouring castles differ. It should also cover the single-candidate case, a replayed level inside the list that keeps its castle, and the step from the last listed level to the first drawn one.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Random.h"
@@ -24,6 +25,23 @@
 
 // A level number counted from 1, which is also the value when nothing is stored.
 int LevelNumber() { return Engine::Settings::GetInt(Prefs::LevelLoadPrefs::CompletedLevels, 1); }
+
+// The list position of the latest battle's castle. A runtime service, so that it outlives the
+// battle scene but not the run of the game.
+struct LastCastle {
+  explicit LastCastle(Engine::Runtime& /*runtime*/) {}
+  std::optional<int> index;
+};
+
+// Another position that the draw past the end of the list can give, each of the others equally
+// likely; `index` itself when the draw has no other.
+int OtherDrawnIndex(int index, int castleCount, int startRandomIndex) {
+  const int first = startRandomIndex - 1;
+  const int candidates = castleCount - first;
+  if (candidates < 2) return index;
+  // A step of 1 to candidates - 1, wrapped at the end of the list, never comes back to `index`.
+  return first + (index - first + Engine::Random::Range(1, candidates)) % candidates;
+}
 
 // A pass takes the warriors of exactly its class: a subclass of a kind is none of the four.
 template <class Kind>
@@ -90,10 +108,16 @@
 }
 
 void BattleSceneLoad::InitCastle(const std::vector<Engine::Ref<Merge::MergeObject>>& mergeObjects) {
-  const int index =
-      CastleIndexForLevel(LevelNumber(), static_cast<int>(_castlesList.size()), _castleIndexStartRandomIndex);
+  const int levelNumber = LevelNumber();
+  const int castleCount = static_cast<int>(_castlesList.size());
+  int index = CastleIndexForLevel(levelNumber, castleCount, _castleIndexStartRandomIndex);
+  std::optional<int>& lastIndex = Engine::Runtime::Current().Service<LastCastle>().index;
+  // Only a drawn castle gives way to another: a level with its own entry always gets that entry.
+  if (levelNumber > castleCount && lastIndex == index)
+    index = OtherDrawnIndex(index, castleCount, _castleIndexStartRandomIndex);
   Engine::GameObject* copy = Engine::Runtime::Current().Templates().InstantiateAsChild(
       _castlesList.at(static_cast<size_t>(index)).name, _castleSpawnPoint->transform());
+  lastIndex = index;
   _currentCastle = copy->GetComponent<Castle>();
   Castle& castle = *_currentCastle;
   // The formulas read the times, the warrior count and the attack limit from the castle itself, so
